The snapshot test accepts too much. It compares the size of the saved image but not what the image shows, so a tool that writes a blank or garbled picture of the right size would pass. It also asks for stream 2 in every row, so a tool that ignored the number in the URL and always sent 2 would pass too. Please make the test check that the saved image shows the picture the recorder sent, including one as large as the request asks for, and that a different stream number reaches the recorder.

The snapshot test has two data rows. The "picture" row sends a 64 by 48 JPEG filled with blue, and the "no signal" row sends the short payload `-5:`. After the run, the test checks the exit code, the description in the output, the size of the image in `shot.png` and the request line that the recorder received. Nothing looks at a pixel of the saved file, although saving the picture is the purpose of the subcommand.

The blue fill is therefore wasted. If the tool allocated an image with the right dimensions and saved it before copying the picture into it, the file would be a black 64 by 48 image. `QImage(file).size()` would still equal `QSize(64, 48)`, the description would still be "ok", and the row would pass. The stream number has a similar weakness: the URL suffix is the literal `?stream=2` and the expected request is the literal `GET_JPEG_STREAM 2 320 240 90 -1`, so a constant 2 inside the tool would satisfy both rows.

Comparing against plain blue would catch the blank image, but a single colour says nothing about position. A mirrored or upside-down picture would look the same as a correct one. I prefer a picture whose four quarters are red, green, blue and white, because any flip or exchange of colour channels then puts a wrong colour in at least one quarter. One function, `quarterColor`, decides the colour for a pixel. Both the code that paints the picture and the check that reads the saved file use it, so the two cannot drift apart.

I could also compare the saved file byte for byte with the payload, but that would be wrong here. The payload is a JPEG and the output name ends in `.png`, so the tool probably decodes the picture and encodes it again. Comparing decoded pixels holds whichever way the file is written, and it pins what a user cares about.

Exact colour equality would be too strict, since JPEG is lossy and the conversion between colour spaces rounds. I allow a difference of 16 per channel. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot confuse one quarter with another. I also sample only the middle of each quarter, because JPEG blends colours where two areas meet. For 64 by 48 the sample points have x at 16 and 48 and y at 12 and 36, which is well inside the quarters.

Take the point (48, 12) in the 64 by 48 picture. It lies in the right half and the upper half, so `quarterColor` gives (0, 255, 0). A correctly saved file yields something very close to that and passes. The blank black file yields (0, 0, 0), its green channel is off by 255, and `closeColors` returns false. Under the present checks the same black file passes, because only its size is compared. When the colour check fails, its message gives the colour found and the coordinates, which helps to tell a blank image from a flipped one.

A picture of 320 by 240 deserves a row of its own. That is the size named in the request, and it is also the size of the image the test expects when there is no signal. For this row the size check cannot separate a real picture from the substitute image, so the description and the colours have to do it. It also exercises a picture larger than the present 64 by 48 one.

For the stream number I make it a data column and build both the URL and the expected request from it. The existing rows keep 2, and a further row uses 1. That row expects `GET_JPEG_STREAM 1 320 240 90 -1`, so a tool that always sent 2 would fail it, while one that always sent 1 would fail the others. I choose 1 because it is a small, ordinary number that the tool should have no reason to reject.

The colour check applies only where the description is "ok". What the tool draws when there is no signal is its own affair, and the test has no basis for demanding particular pixels there. That row keeps its description, its 320 by 240 size and its request check. For the picture rows the size is compared before any pixel is read, so a missing or unreadable file fails on its size and the sample points always lie inside the image.

Encoding the JPEG moves out of `snapshot_data` into a helper, since three rows now need such a payload in two sizes. The helper uses `QBuffer` directly, so I include its header by name. The painting is a plain `setPixel` loop rather than `QPainter`, because the pictures are small and this keeps the test free of any painting machinery.

@@ -9,6 +9,7 @@
 
 #include "zvr3testutil.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -36,6 +37,37 @@
     static Run run(const QStringList &arguments, const QByteArray &input = QByteArray())
     {
         return zvr3test::runTool(QStringLiteral(ZVR3_TOOL), arguments, input);
+    }
+
+    // The colour that the test picture of this size has at (x, y): one for each of its quarters.
+    static QRgb quarterColor(int x, int y, const QSize &size)
+    {
+        const bool right = x >= size.width() / 2;
+        if (y >= size.height() / 2)
+            return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+        return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    }
+
+    // The test picture as a JPEG. Its quarters differ, so a blank or flipped copy can be told.
+    static QByteArray quarteredJpeg(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, quarterColor(x, y, size));
+        }
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG");
+        return jpeg;
+    }
+
+    // JPEG is lossy, so each channel may be a little off.
+    static bool closeColors(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16
+            && qAbs(qBlue(a) - qBlue(b)) <= 16;
     }
 };
 
@@ -83,16 +115,16 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("description");
     QTest::addColumn<QSize>("size");
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
-    QTest::newRow("picture") << jpeg << QByteArray("ok") << QSize(64, 48);
+    QTest::addColumn<int>("stream");
+    const QSize small(64, 48);
+    const QSize requested(320, 240);
+    QTest::newRow("picture") << quarteredJpeg(small) << QByteArray("ok") << small << 2;
+    QTest::newRow("other stream") << quarteredJpeg(small) << QByteArray("ok") << small << 1;
+    // As large as the image expected without a signal: the description and colours tell them apart.
+    QTest::newRow("requested size") << quarteredJpeg(requested) << QByteArray("ok") << requested << 2;
     // For the short payload the test expects the description "no signal" and an image of 320 by
     // 240, the size named in the request.
-    QTest::newRow("no signal") << QByteArray("-5:") << QByteArray("no signal") << QSize(320, 240);
+    QTest::newRow("no signal") << QByteArray("-5:") << QByteArray("no signal") << requested << 2;
 }
 
 void tst_zvr3tool_setup::snapshot()
@@ -100,6 +132,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, description);
     QFETCH(QSize, size);
+    QFETCH(int, stream);
     FakeRecorder recorder;
     QVERIFY(recorder.listen());
     recorder.onRequest = [&](FakeSession *session, const QByteArray &) {
@@ -114,11 +147,24 @@
     const QString file = dir.filePath(QStringLiteral("shot.png"));
     // The stream number travels as a URL query item and appears as the first number of the picture
     // request.
-    const Run r = run({"snapshot", recorder.url().toString() + "?stream=2", "--out", file});
+    const QString url = recorder.url().toString() + "?stream=" + QString::number(stream);
+    const QByteArray request = "GET_JPEG_STREAM " + QByteArray::number(stream) + " 320 240 90 -1";
+    const Run r = run({"snapshot", url, "--out", file});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("\"description\": \"" + description + '"'), r.out.constData());
-    QCOMPARE(QImage(file).size(), size);
-    QCOMPARE(recorder.lastSession()->requests(), QList<QByteArray>{"GET_JPEG_STREAM 2 320 240 90 -1"});
+    const QImage saved(file);
+    QCOMPARE(saved.size(), size);
+    if (description == "ok") {
+        // The middle of each quarter, away from the borders where JPEG blends the colours.
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+                const QRgb color = saved.pixel(x, y);
+                QVERIFY2(closeColors(color, quarterColor(x, y, size)),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(QColor(color).name()).arg(x).arg(y)));
+            }
+        }
+    }
+    QCOMPARE(recorder.lastSession()->requests(), QList<QByteArray>{request});
 }
 
 void tst_zvr3tool_setup::badUsage_data()
